In photo delivery, an order can have the raw or original folder ticked while there are no files for it. If its other pictures still download, the order passes as complete. The final list should name the ticked folder that stayed empty, so the studio notices before handing over.

planDelivery ends by setting downImgTotal from the size of data.downImgUrls and total as the sum of downImgTotal and copyPicTotal. A ticked folder with no files adds zero to that sum, and nothing at this point compares the result with what was ticked. FJPlan already has a warning field for a planned order of which a part cannot be had, and its text becomes a line of the final list. An unreachable share probably sets it earlier in the function. A raw folder that is found but empty, or a detail whose images_yuanpian array has no entries, leaves no trace here.

Take order A100-2 with raw and fineRetouch ticked, an empty raw folder on the share and four retouched pictures. Today total is 4 and the totals say nothing about the raws. With the change total is still 4, and warning becomes "A100-2 没有原始档;". If the share folder is not found, and original is ticked without any entries while the same four pictures exist, warning probably already holds "A100-2 连接不上共享目录;". It then becomes "A100-2 连接不上共享目录; 没有原片;", so both facts stay on one line and the order label appears once.

I build the text in a small helper from obj, input and folder. FJOrderFolder carries shareRawsFound and shareRaws, so the helper needs no further look at the disk, which plan() must not touch. A raw folder that was not found is left to the existing warning, because calling it empty would be wrong. I cover only the two folders that are copied as files. fineRetouch is ticked by default, so a line about it could show up for many orders where nobody chose that folder deliberately.

The extra text applies only when total is above zero. An order with nothing to fetch is probably turned into a skip by the caller, which has its own message and may reuse warning for it, so I leave warning untouched there. A test should pin down the empty raw folder beside real downloads, the combined line, the unchanged warning when total is 0, and no warning from this check when both folders have files. The counts and the started jobs do not depend on the new text.

@@ -190,6 +190,19 @@
     return plan;
 }
 
+// The ticked copy folders that get no file, as the tail of a warning line:
+// " 没有原始档; 没有原片;". A raw folder that was not found has a warning of
+// its own and is not named here.
+QString emptyCopyFolders(const QJsonObject &obj, const FJPlanInput &input, const FJOrderFolder &folder)
+{
+    QString line;
+    if (input.raw && folder.shareRawsFound && folder.shareRaws.isEmpty())
+        line += QStringLiteral(" 没有原始档;");
+    if (input.original && array(obj, "images_yuanpian").isEmpty())
+        line += QStringLiteral(" 没有原片;");
+    return line;
+}
+
 void planDelivery(const QJsonObject &obj, const FJPlanInput &input, const FJOrderFolder &folder, const QString &label,
                   FJDataOperate &data, QThreadPool *pool, QObject *owner, FJPlan *plan)
 {
@@ -245,6 +258,11 @@
     // downloads; total is copies plus downloads.
     plan->downImgTotal = data.downImgUrls.size();
     plan->total = plan->downImgTotal + plan->copyPicTotal;
+    // Only for an order that has other files: one with none at all is skipped by plan(), with its
+    // own message.
+    const QString empty = emptyCopyFolders(obj, input, folder);
+    if (plan->total > 0 && !empty.isEmpty())
+        plan->warning = (plan->warning.isEmpty() ? label : plan->warning) + empty;
 }
 
 void planRawDownload(const FJPlanInput &input, const FJOrderFolder &folder, const QString &label,
